Dragging the position slider on the picked-song screen can leave playback out of step with the play button. Touch-down pauses the song. If the touch is then cancelled, or released at a position that cannot be sought to, the song stays silent while the button still shows it playing. In both cases the song should go on if the button shows playing, and stay paused if it shows paused. The drag should also follow the slider's own finger: with another finger already resting on the screen, a drag can currently neither pause nor seek.

The slider handler treats a drag as two moments. On `TouchPhase::Began` it calls `playerNode->pause()`, and on `TouchPhase::Ended` it calls `seekPlayerNode(musicSlider->value())`, replacing `scheduledSinceStop` if a segment comes back. The pause is temporary and `playbtn` is not updated for it, so the button keeps showing the state from before the drag. That is sensible only if every way of ending the drag restores the player to match the button, and two ways do not.

The first is a release that `seekPlayerNode` refuses. Its contract is that it returns a segment when the position is inside the file, and otherwise writes a console line and changes nothing. "Changes nothing" includes the pause that the handler made at touch-down. Take a 200-second song playing at 80 seconds, dragged to the far right so that the slider's value is 200. That position is probably not inside the file, so no segment is returned. Under the present lines the `if` simply fails: the player stays paused and `playbtn` stays selected. Under the new lines `playerNode->play()` runs, and the song goes on from about 80 seconds with `scheduledSinceStop` untouched, which is correct because the queue did not change.

The second is `TouchPhase::Cancelled`. The present code has no branch for it, so a drag that the system interrupts leaves the same silent player under a selected button. A cancelled drag is not a request to seek, so I don't want to treat it like a release. It should only undo the pause. The slider may stay where the finger left it for a moment, but the progress timer probably moves it back on its next tick. Whether the slider passes cancelled touches to this handler depends on which control events the scene registers, and that still has to be checked; the branch is harmless if they never arrive.

There is also a problem with which touch is read. `event->allTouches().front()` is the first touch of the whole event, not necessarily the one on the slider. Suppose one finger rests elsewhere with phase `Stationary` and is first in the list, while a second finger drags the slider from 80 to 120 seconds. The handler reads `Stationary` both times, so it neither pauses at touch-down nor seeks at release. With the slider's own touch it reads `Began` and then `Ended`, and in a 200-second file the schedule becomes one piece starting at 120 with a length of 80.

`Event::touchesFor` gives the touches that belong to a view, so I use it with the `sender`, whose parameter the handler leaves unnamed today. A touch may have been hit on a view inside the slider, in which case that lookup could come back empty. For such events I keep the present choice, the first touch of the event, so they are read as they are now. An event without touches, or no event at all, still does nothing.

To decide whether to resume, I read `playbtn->isSelected()` rather than remembering at touch-down whether the player was playing. Remembering would need another member on the class, and the button already holds the answer, since the drag does not change it. It is also the rule that `seekPlayerNode` documents for a successful seek, so all endings then agree. If the song was paused before the drag, the button is not selected and the player stays paused.

Resuming through `play()` is enough, because a pause keeps the queue and the player time. I considered clamping a far-right release to just before the end, but that would change what a seek means and would play an almost empty segment. Both small pieces of logic fit as file-local helpers, so the class's interface stays as it is.

Tests should cover a cancelled drag and a refused release, each with the button selected and unselected, checking `isPlaying()` and that `scheduledSinceStop` is unchanged. Another should put a stationary touch ahead of the slider's touch and check that `Began` pauses and `Ended` seeks. A plain single-finger drag should still leave exactly one segment in the schedule.

@@ -3,7 +3,9 @@
  * screens' shared export hooks. The scene is built in loadView, and playback starts in
  * viewDidLoad. Taps on play, seeks and confirmed levels each replace or extend scheduledSinceStop.
  * shownPlaybackTime walks that list, so the time shown matches the part of the song that is
- * sounding. Export reads the title from songNameLbl and the source from songUrl.
+ * sounding. A drag on the slider pauses the player; however the drag ends, the player then plays or
+ * stays paused as playbtn shows. Export reads the title from songNameLbl and the source from
+ * songUrl.
  */
 #include "Screens/MusicControl/MusicControlVC.h"
 
@@ -11,12 +13,36 @@
 #include "Platform/UI/ActivityIndicatorView.h"
 #include "Platform/UI/AlertController.h"
 #include "Platform/UI/Storyboard.h"
+#include "Platform/UI/Touch.h"
 #include "Screens/BannerPlacement.h"
 #include "Screens/Export/BoostLevel.h"
 #include "Screens/Export/BoostedFileName.h"
 #include "Screens/VolumeBoost/VolumeBoostVC.h"
 
+#include <optional>
 #include <regex>
+
+namespace {
+
+// The phase of the touch that drags `slider`. Another finger may rest on the screen and come first
+// in the event, so the slider's own touch is preferred. When no touch belongs to the slider itself
+// (a view inside it was hit), the event's first touch counts; none for an event without touches.
+std::optional<UI::TouchPhase> dragPhase(const UI::Control& slider, const UI::Event& event)
+{
+    const auto own = event.touchesFor(&slider);
+    if (!own.empty()) return own.front()->phase();
+    if (event.allTouches().empty()) return std::nullopt;
+    return event.allTouches().front()->phase();
+}
+
+// Takes back the pause of a drag that ended without a seek. The drag leaves the button alone, so
+// the button still tells whether the song was playing before it.
+void resumeIfShownPlaying(Audio::PlayerNode& player, const UI::Button& button)
+{
+    if (button.isSelected()) player.play();
+}
+
+} // namespace
 
 MusicControlVC::MusicControlVC() = default;
 
@@ -81,16 +107,22 @@
 
 void MusicControlVC::refreshDuration(const Audio::AudioFile& file) { showPlaybackDuration(file); }
 
-void MusicControlVC::musicSliderValueChange(UI::Control&, const UI::Event* event)
-{
-    // A drag pauses on touch-down and seeks on release; the moved phases do nothing.
-    if (!event || event->allTouches().empty()) return;
-    const UI::TouchPhase phase = event->allTouches().front()->phase();
-    if (phase == UI::TouchPhase::Began) {
+void MusicControlVC::musicSliderValueChange(UI::Control& sender, const UI::Event* event)
+{
+    // A drag pauses on touch-down and seeks on release; a cancelled one only takes the pause back.
+    // The moved phases do nothing.
+    if (!event) return;
+    const std::optional<UI::TouchPhase> phase = dragPhase(sender, *event);
+    if (!phase) return;
+    if (*phase == UI::TouchPhase::Began) {
         playerNode->pause();
-    } else if (phase == UI::TouchPhase::Ended) {
+    } else if (*phase == UI::TouchPhase::Ended) {
         // A seek starts a fresh schedule, so earlier pieces no longer count toward the shown time.
+        // A refused seek (a release at the song's very end) keeps the schedule and plays on in it.
         if (auto segment = seekPlayerNode(musicSlider->value())) scheduledSinceStop = {*segment};
+        else resumeIfShownPlaying(*playerNode, *playbtn);
+    } else if (*phase == UI::TouchPhase::Cancelled) {
+        resumeIfShownPlaying(*playerNode, *playbtn);
     }
 }
 
